The profile fuzz target promises that every host entry comes back whole from its packed form, but it does not deliver that. The unpack check has no direct comparison for the IKE identity, the SCEP host, the on-demand flags or two of the three on-demand domain lists. Each entry is also checked before the next one is packed, so damage that a later entry does to an earlier one goes unseen. Please make the target compare all the values and lists of an entry, and check the entries while they all sit packed in the same memory.

The comment at the top of the target says that every entry must come back whole from the packed form the manager keeps it in. The condition in `checkPacked` is weaker than that. It compares the host name, the host address, the primary protocol and two server lists on the packed view. On the unpacked profile it compares the description, the user group, the CA URL and thumbprint, the certificate pins and the always-connect domains. The target can only find a lost value that this condition looks at, so whatever is missing there can disappear without a trap.

`HostProfile` has getters for quite a few values that the condition never names: the certificate policy, the standard-auth flag, the IKE authentication method and identity, the certificate hash, the SCEP host, the challenge-password prompt, the two on-demand flags, the in-profile flag, and the never-connect and connect-if-needed domain lists. `GetDescription` returns nine lines of text for the log, so it probably covers a few of them. I don't want the check to rest on a log text, because its wording can change for reasons that have nothing to do with packing.

The second gap is the order of work. The loop packs one entry into `arena`, checks it at once and moves on to the next. The manager keeps the packed entries of a profile side by side in one memory resource and reads them later. If `pack` reserved too little and wrote past its block, the entry would still read correctly at that moment, and the damage would only appear once the next entry took the bytes behind it. A sanitizer is unlikely to report this, because a monotonic buffer hands out pieces of one larger allocation and the stray write stays inside it.

I therefore need two things that serve the same promise: a full comparison of the unpacked profile with the source entry, and a loop that packs all entries before it checks any of them. For the comparison I write two helpers, `sameValues` for the texts and flags and `sameLists` for the six lists. The condition already spans many lines, and another dozen `unpacked->` terms would make it hard to see what is covered. With one line or half a line per getter, the helpers can be read next to the class declaration. `GetDescription` stays in the comparison, so no existing check is dropped.

An `operator==` on `HostProfile` would be the other obvious route, but it would put an equality into the product class that only this target needs. Packing the unpacked profile again and comparing the two blocks is not an option either, because the raw bytes are private to `PackedHostProfile`. Such a comparison would also miss a value that `pack` leaves out both times. The public getters are enough, and they show the entry as callers see it.

For the order, `takeHostProfiles` now goes into a local `entries`, since the list is walked twice. The first walk packs each entry into `arena` and keeps the views in a `std::vector<PackedHostProfile>`. The second walk does what the loop does today, with `checkPacked` receiving the stored view instead of the memory resource. The views stay valid because `arena` lives to the end of the function. Memory use hardly changes, because a monotonic buffer frees nothing between entries anyway; only the small vector of views is new.

Take an entry whose connect-if-needed list holds the single domain `corp.example`, and suppose `unpack` drops that list. Under the present lines no term of the condition asks for the list, so unless the description happens to mention it, the input passes. Under the new lines `sameLists` compares a list of one text with an empty list, returns false, and the target traps.

Now take a profile with two entries, `alpha` and `beta`, and suppose packing `alpha` writes one byte beyond its block, where the block of `beta` then begins. Today `alpha` is checked before `beta` is packed and passes; `beta` then overwrites that byte, reads correctly and passes too. With both packed first, `alpha` is read after `beta` has replaced its last byte, so its comparison fails and the target traps. With a correct `pack`, both versions accept the input.

Some edge cases need care. A profile without entries leaves the vector empty and both loops do nothing. An entry without an address reads as its host name on both sides, because `hostAddressText` falls back in the same way as `getHostAddress`, so no false alarm arises. The active element of the reader is deliberately not packed, and I do not compare it. In `sameTexts` I also compare `size` and `empty` with the source list, since a caller may ask for those without iterating, and today only the iteration is tested.

No new trap should fire on a correct program: `pack` is documented to take every value and list, and `unpack` to give them all back. What remains to be checked is a run over the existing corpus, ideally with profiles that fill the SCEP, IKE and on-demand elements and that hold several entries, because the new comparisons only bite on such inputs.

@@ -2,13 +2,15 @@
 // entry back the way the profile manager indexes it (names, addresses as URLs,
 // backup and load-balancing servers) and the client-initialization settings.
 // Every input must be read or refused, never crash; every entry must come back
-// whole from the packed form the manager keeps it in.
+// whole, with all its values and lists, from the packed form the manager keeps it
+// in, while the other entries of the profile are packed in the same memory.
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Api/Config/HostInitSettings.h"
 #include "Api/Config/HostProfile.h"
@@ -33,6 +35,10 @@
 
 bool sameTexts(PackedHostProfile::Texts packed, const std::list<std::string>& texts)
 {
+    if (packed.size() != texts.size() || packed.empty() != texts.empty())
+    {
+        return false;
+    }
     auto text = texts.begin();
     for (const std::string_view item : packed)
     {
@@ -44,19 +50,44 @@
     return text == texts.end();
 }
 
-// The packed form of entry reads as entry, and unpacks to it.
-void checkPacked(const HostProfile& entry, std::pmr::memory_resource& arena)
+// The texts and flags of two entries are equal.
+bool sameValues(const HostProfile& left, const HostProfile& right)
 {
-    const PackedHostProfile packed = PackedHostProfile::pack(entry, arena);
+    return left.hostNameText() == right.hostNameText() && left.hostAddressText() == right.hostAddressText() &&
+           left.getUserGroup() == right.getUserGroup() &&
+           left.getCertificatePolicy() == right.getCertificatePolicy() &&
+           left.getPrimaryProtocol() == right.getPrimaryProtocol() &&
+           left.getStandardAuthOnly() == right.getStandardAuthOnly() &&
+           left.getAuthMethodDuringIKENegotiation() == right.getAuthMethodDuringIKENegotiation() &&
+           left.getIKEIdentity() == right.getIKEIdentity() && left.getCertAuthHash() == right.getCertAuthHash() &&
+           left.getAutomaticSCEPHost() == right.getAutomaticSCEPHost() && left.getCAURL() == right.getCAURL() &&
+           left.getCAThumbprint() == right.getCAThumbprint() &&
+           left.getPromptForChallengePW() == right.getPromptForChallengePW() &&
+           left.isConnectOnDemandEnabled() == right.isConnectOnDemandEnabled() &&
+           left.isActiveOnImportEnabled() == right.isActiveOnImportEnabled() &&
+           left.isHostInProfile() == right.isHostInProfile() && left.GetDescription() == right.GetDescription();
+}
+
+// The server, pin and domain lists of two entries are equal, order and duplicates included.
+bool sameLists(const HostProfile& left, const HostProfile& right)
+{
+    return left.getBackupServerList() == right.getBackupServerList() &&
+           left.getLoadBalancingServerList() == right.getLoadBalancingServerList() &&
+           left.getCertificatePinList() == right.getCertificatePinList() &&
+           left.getAlwaysConnectDomainList() == right.getAlwaysConnectDomainList() &&
+           left.getNeverConnectDomainList() == right.getNeverConnectDomainList() &&
+           left.getConnectIfNeededDomainList() == right.getConnectIfNeededDomainList();
+}
+
+// packed, the packed form of entry, reads as entry and unpacks to it.
+void checkPacked(const HostProfile& entry, const PackedHostProfile& packed)
+{
     const auto unpacked = packed.unpack();
     if (packed.hostName() != entry.getHostName() || packed.hostAddress() != entry.getHostAddress() ||
         packed.primaryProtocol() != entry.getPrimaryProtocol() ||
         !sameTexts(packed.backupServers(), entry.getBackupServerList()) ||
         !sameTexts(packed.loadBalancingServers(), entry.getLoadBalancingServerList()) ||
-        unpacked->GetDescription() != entry.GetDescription() || unpacked->getUserGroup() != entry.getUserGroup() ||
-        unpacked->getCAURL() != entry.getCAURL() || unpacked->getCAThumbprint() != entry.getCAThumbprint() ||
-        unpacked->getCertificatePinList() != entry.getCertificatePinList() ||
-        unpacked->getAlwaysConnectDomainList() != entry.getAlwaysConnectDomainList())
+        !sameValues(*unpacked, entry) || !sameLists(*unpacked, entry))
     {
         __builtin_trap();
     }
@@ -71,9 +102,18 @@
     // Hostile input: any status is an acceptable answer; only a crash or a sanitizer report is a finding.
     static_cast<void>(XmlParser(&reader, true).parseXml(document));
     std::pmr::monotonic_buffer_resource arena;
-    for (const auto& entry : reader.takeHostProfiles())
+    const auto entries = reader.takeHostProfiles();
+    // All are packed before any is checked, so that an entry damaged by a later one is found.
+    std::vector<PackedHostProfile> packedEntries;
+    packedEntries.reserve(entries.size());
+    for (const auto& entry : entries)
     {
-        checkPacked(entry, arena);
+        packedEntries.push_back(PackedHostProfile::pack(entry, arena));
+    }
+    auto packed = packedEntries.begin();
+    for (const auto& entry : entries)
+    {
+        checkPacked(entry, *packed++);
         parseAsUrl(entry.getHostAddress());
         for (const std::string& server : entry.getBackupServerList())
         {
